The verbose log misdescribes control-port frames that arrive damaged. When the bytes start with the envelope magic but the frame is truncated or its length field is wrong, the log says "not an envelope frame", and the frame's type appears nowhere as a name. That sends the reader looking for noise or wrong firmware instead of lost bytes. Such a frame should be logged as an envelope frame, with its type if that byte arrived, and with how much of the header arrived or which payload lengths disagree. Descriptions of intact frames and of bytes without the magic must stay as they are.

The fault is in how frame_kind treats a failed decode. It calls decode_frame, and if there is no value it returns "not an envelope frame" with the decoder's message in parentheses. That single sentence covers every failure, so it assumes that a decode can fail only because the bytes are something else entirely.

The decoder's error type says otherwise. FrameError holds either BadMagic, for fewer than two bytes or bytes that are not A4 A5, or BadLength, for a frame that is shorter than the header or whose length field disagrees with the bytes. BadLength therefore implies that the magic matched. For BadMagic the present sentence is right. For BadLength it contradicts the error it quotes, because the bytes did announce themselves as an envelope frame and then failed the length check.

Take a capability report that loses its tail: A4 A5 83 00 0C followed by seven payload bytes. The length field says 12 and only 7 bytes follow, so the decoder returns BadLength. Today the line reads "not an envelope frame" plus the decoder's message. With the new code it reads "capability report (0x83), bad payload length (header says 12, 7 received)". The second line tells me which reply was damaged and that five bytes are missing, which is what I want from a verbose log.

A shorter fragment needs its own wording, because the length field may not be there to read. For A4 A5 83 alone, the type has arrived but the length has not, and the new text is "capability report (0x83), cut short in the header (3 of 5 bytes)". For A4 A5 alone there is no type either, so the text is "an envelope frame cut short after the magic". These two cases are checked by size, each before the next field is indexed, so the helper reads the type only from three bytes up and the length only from five bytes up.

BadLength also carries a type field, and using it is the obvious alternative. Its documented value is 0 when only the magic arrived, so a 0 there does not tell me whether the byte is absent or really is zero. I would need the size check anyway to separate those cases. Since the helper has to read the length bytes from the frame in any case, I read the type byte from the same place and let the frame's size decide what is present.

Another option is to keep the one sentence and soften it, for example to "not a valid envelope frame". That would stop being false, but it would still hide the type and the two lengths. Changing the text of FrameError::message() is no better: that function does not have the frame's bytes, so it cannot report the lengths, and other code probably uses it. The wording for the log belongs in frame_kind, which has both the error and the bytes.

The length is decoded as a big-endian pair after the type byte, which is the layout the envelope header documents: magic, type, then a 16-bit payload length. I name the two offsets as constants beside the helpers and take the total from kHeaderLen. The received count is the frame size minus kHeaderLen, and that subtraction cannot wrap because frames shorter than the header have already returned. A frame with too many bytes goes the same way: a header that says 1 with three bytes behind it gives "header says 1, 3 received".

The damaged and the intact descriptions should name a type identically, so I move that formatting into one helper, type_label. It returns the name with the code in parentheses, or "type 0x3f (unknown)" for a code without a name. For intact frames frame_kind then appends the payload count as it does now. An ack with one payload byte still gives "ack (0x81), 1 payload bytes", and an unknown 0x3f with 12 bytes still gives "type 0x3f (unknown), 12 payload bytes".

Some comments have to follow the code. The one at the default case says that frame_kind tests the empty view, and that test now sits in type_label. The overview at the top has to say what happens to a frame that fails the length check. The formatting example uses type 5 as an unknown code, although 0x05 is the telemetry target and has a name, so I use 0x3f there instead.

The caller in exchange.cpp passes the result into its trace messages, where the text is meant for a person. I see no sign that it branches on the wording, so a different sentence for damaged frames should not alter how an exchange runs. The signatures of frame_kind and frame_type_name stay the same. It is still worth checking that no test expects the old sentence for a frame with a bad length.

A test should pin down one frame per path: the magic alone, three and four bytes, a complete header with too few payload bytes, and one with too many. A damaged frame with an unnamed type such as 0x3f should show the "(unknown)" form. On the other side, an empty span and bytes that start with something other than A4 A5 should keep "not an envelope frame" with the decoder's message, and an intact ack and an intact unknown frame should keep their exact present text.

@@ -1,12 +1,17 @@
 /*
  * Turns a control-port frame into a short English description for the verbose log. frame_kind
  * first checks the raw bytes against the older radio format's ack and frame shape. Only bytes that
- * match neither are decoded as an envelope. A decoded frame's type code is then looked up with
- * frame_type_name, and its payload size is added.
+ * match neither are decoded as an envelope. A decoded frame is described by the name and code of
+ * its type and by its payload size. Bytes that carry the envelope magic but fail the length check
+ * are still described as an envelope frame, with the type if it arrived, and with how much of the
+ * header arrived or the two payload lengths that disagree. Bytes without the magic are reported
+ * as not being an envelope frame.
  */
 #include "control/frame_names.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -15,7 +20,8 @@
 
 namespace vexload::control {
 
-namespace type = quillomer_core::envelope::frame_type;
+namespace envelope = quillomer_core::envelope;
+namespace type = envelope::frame_type;
 
 // The returned views point at string literals, so a caller may keep them for as long as it likes.
 // A frame_type constant added without a case here is logged as unknown.
@@ -77,11 +83,41 @@
       return "identity report";
     case type::kMgmtAllowState:
       return "management allow-list state";
-    // An empty view is the "unknown" signal that frame_kind tests with empty().
+    // An empty view is the "unknown" signal that type_label tests with empty().
     default:
       return {};
   }
 }
+
+namespace {
+
+// Where the envelope header keeps its type byte and its big-endian 16-bit payload length.
+constexpr std::size_t kTypeOffset = 2;
+constexpr std::size_t kLengthOffset = 3;
+
+// A frame type in words: "ack (0x81)", or "type 0x3f (unknown)" for a code without a name.
+std::string type_label(std::uint8_t code) {
+  const std::string_view name = frame_type_name(code);
+  // {:#04x} gives a 0x prefix and pads to four characters.
+  if (name.empty()) return fmt::format("type {:#04x} (unknown)", code);
+  return fmt::format("{} ({:#04x})", name, code);
+}
+
+// Describes bytes that start with the envelope magic but fail the decoder's length check. The
+// sizes are tested first, so no header field is read before it has arrived.
+std::string bad_length_kind(std::span<const std::uint8_t> frame) {
+  if (frame.size() <= kTypeOffset) return "an envelope frame cut short after the magic";
+  const std::string label = type_label(frame[kTypeOffset]);
+  if (frame.size() < envelope::kHeaderLen)
+    return fmt::format("{}, cut short in the header ({} of {} bytes)", label, frame.size(),
+                       envelope::kHeaderLen);
+  const std::size_t declared =
+      (std::size_t{frame[kLengthOffset]} << 8) | std::size_t{frame[kLengthOffset + 1]};
+  return fmt::format("{}, bad payload length (header says {}, {} received)", label, declared,
+                     frame.size() - envelope::kHeaderLen);
+}
+
+}  // namespace
 
 std::string frame_kind(std::span<const std::uint8_t> frame) {
   namespace rnode = quillomer_core::rnode;
@@ -95,16 +131,18 @@
       frame[1] == rnode::kLegacyMagic) {
     return "the older radio frame";
   }
-  const auto decoded = quillomer_core::envelope::decode_frame(frame);
-  // The decoder's own error message is put in the parentheses, so the log shows why the bytes are
-  // not an envelope.
-  if (!decoded) return fmt::format("not an envelope frame ({})", decoded.error().message());
-  const std::string_view name = frame_type_name(decoded->type);
-  // {:#04x} gives a 0x prefix and pads to four characters. For example, type 5 with 12 payload
-  // bytes logs "type 0x05 (unknown), 12 payload bytes".
-  if (name.empty())
-    return fmt::format("type {:#04x} (unknown), {} payload bytes", decoded->type, decoded->payload.size());
-  return fmt::format("{} ({:#04x}), {} payload bytes", name, decoded->type, decoded->payload.size());
+  const auto decoded = envelope::decode_frame(frame);
+  if (!decoded) {
+    // A length error means that the magic matched, so this is an envelope frame that arrived
+    // damaged.
+    if (std::holds_alternative<envelope::FrameError::BadLength>(decoded.error().kind))
+      return bad_length_kind(frame);
+    // The decoder's own error message is put in the parentheses, so the log shows why the bytes
+    // are not an envelope.
+    return fmt::format("not an envelope frame ({})", decoded.error().message());
+  }
+  // For example, type 0x3f with 12 payload bytes logs "type 0x3f (unknown), 12 payload bytes".
+  return fmt::format("{}, {} payload bytes", type_label(decoded->type), decoded->payload.size());
 }
 
 }  // namespace vexload::control
